The reference exposure can be far from a small or block-aligned picture's real brightness. A width or height that is a multiple of 8 leaves out its last block column or row, and with fewer than four blocks the starting values of the rankings enter the average.

Please add a build option, LUMAQC_REFERENCE_EXPOSURE_WHOLE_BLOCKS, that makes the reference count every whole 8 x 8 block and average only sums that come from blocks. This lets us measure how much both rules shift the value. Pictures without a whole block keep today's value. With the option unset, every result must stay exactly as it is.

The reference exposure ranks the sums of 8 x 8 blocks, keeps the nBlSum smallest and the nBlSum largest, and averages them per pixel. Two rules bend that average. The loops run while x0 < w - size and y0 < h - size, so a block that touches the right or bottom edge is never visited. Also, the final loops always add nBlSum entries from each list, whether or not a block has filled them.

The first rule matters for ordinary pictures. At 1920 x 1080 both sides are multiples of 8, so 239 of 240 block columns and 134 of 135 block rows are visited. A bright caption on the bottom edge may not count at all. The second rule matters for small pictures, because smallest starts at kFullBlockSum, which is 16320, and largest starts at 0.

A flat picture makes the effect easy to see. Take 8 x 8 pixels, all of value 100. Today w - size is 0, so no block is visited, and the total is four times 16320 plus four zeros, or 65280. Divided by 512 this gives 127.5, whatever the pixels hold. A flat 16 x 16 picture of value 100 has one visited block with sum 6400. Its total is 6400 + 6400 + 3 * 16320 = 61760, and the result is 120.625.

I can't simply correct these rules. The reference defines the value, and the fast indicator is tested against it bit for bit, so any change in the default result would break that agreement. The other behaviour therefore has to be something a build asks for. I choose a macro that defaults to 0 and feed it into a constexpr bool, kWholeBlocks. Ordinary conditions then use the constant, so both variants are compiled in every build and neither can rot behind an #if. A parameter on exposure would change a signature that the rest of the program calls, and a runtime switch would put hidden state into a function that depends only on its picture.

For the grid, I keep the two loops and change only the distance they hold from the edge. A margin of size gives today's bound. A margin of size - 1 gives x0 < w - 7, which for whole numbers means x0 + 8 <= w, so exactly the whole blocks are visited. The existing guard, w >= size && h >= size, still rules out unsigned wraparound in both cases, since the margin is never larger than size.

For the average, I count the visited blocks. With the option on and between one and three blocks found, only that many entries of each list are added, and the divisor uses the same number. The leading entries are the right ones: the ascending list places a sum before the first entry that is not smaller, and no sum exceeds the starting 16320. After k blocks, its first k entries therefore hold the block sums. The descending list should mirror this, as no sum is below 0. With four or more blocks the lists are full and ranked stays at nBlSum.

With the option on, the flat 8 x 8 picture has one block, so the total is 12800, the divisor is 2 * 1 * 64 = 128, and the result is 100. The flat 16 x 16 picture now has four blocks, with a total of 51200 over 512, and also gives 100. A picture narrower or lower than 8 pixels still has no block. Averaging zero entries would divide zero by zero, so I leave ranked at nBlSum there and the result remains 127.5, as today.

With the option off, margin equals size and ranked equals nBlSum, so the same blocks are visited, the same entries are added in the same order, and the divisor has the same value. The block counter is still incremented but has no effect on the result. The comments on the grid and on the unfilled entries describe the default only, so both need to say what the option changes.

The existing comparison with the fast indicator should pin down the default build. It can't be expected to pass in a build with the option on, because the two then measure different things on purpose. A test for such a build should check flat pictures of 8 x 8, 12 x 12 and 16 x 16 for their exact pixel value, and a 7 x 7 picture for 127.5. It should also cover a 24 x 24 picture that is black except for a white bottom-right block: today that block is ignored, and with the option it must raise the result.

@@ -1,6 +1,15 @@
 #include "common/constants.hpp"
 #include "common/indicatorHelpers.hpp"
 #include "reference/reference.hpp"
+
+// Build option of the reference exposure. 0, the default, gives the value
+// that defines the indicator. Any other number counts every whole block, the
+// ones touching the right and bottom edge included, and averages only sums
+// that come from blocks: for measuring what the two rules do to the value.
+// Such a build no longer agrees with the fast indicator.
+#ifndef LUMAQC_REFERENCE_EXPOSURE_WHOLE_BLOCKS
+#define LUMAQC_REFERENCE_EXPOSURE_WHOLE_BLOCKS 0
+#endif
 
 namespace lumaqc {
 
@@ -8,6 +17,9 @@
 
 // Largest possible sum of one 8 x 8 block.
 static constexpr double kFullBlockSum = BLOCKSIZE * BLOCKSIZE * 255.0;
+
+// Whether the build asks for every whole block and for nothing but blocks.
+static constexpr bool kWholeBlocks = (LUMAQC_REFERENCE_EXPOSURE_WHOLE_BLOCKS) != 0;
 
 // Puts sum into the ascending list before the first entry that is not
 // smaller; the last entry falls out. A sum above every entry changes nothing.
@@ -39,19 +51,23 @@
 
     double smallest[TABSIZE];
     double largest[TABSIZE];
+    uint64_t blocks = 0;  // blocks visited
     for (int i = 0; i < nBlSum; ++i) {
         smallest[i] = kFullBlockSum;
         largest[i] = 0.0;
     }
 
-    // Blocks are visited column by column, and only where at least one pixel
-    // column lies right of the block and one pixel row below it: a width or
-    // height that is a multiple of 8 leaves its last block column or row out,
-    // and a picture of 8 pixels or fewer across or down has no block at all.
+    // Blocks are visited column by column, and by default only where at least
+    // one pixel column lies right of the block and one pixel row below it: a
+    // width or height that is a multiple of 8 leaves its last block column or
+    // row out, and a picture of 8 pixels or fewer across or down has no block
+    // at all. With kWholeBlocks a block may touch the right and bottom edge,
+    // and only a picture of fewer than 8 pixels across or down has none.
     const uint32_t size = static_cast<uint32_t>(BLOCKSIZE);
+    const uint32_t margin = kWholeBlocks ? size - 1 : size;
     if (w >= size && h >= size) {
-        for (uint32_t x0 = 0; x0 < w - size; x0 += size) {
-            for (uint32_t y0 = 0; y0 < h - size; y0 += size) {
+        for (uint32_t x0 = 0; x0 < w - margin; x0 += size) {
+            for (uint32_t y0 = 0; y0 < h - margin; y0 += size) {
                 double sum = 0.0;
                 for (uint32_t y = y0; y < y0 + size; ++y) {
                     const uint8_t* row = img->data + y * stride;
@@ -59,15 +75,22 @@
                 }
                 insertSmallest(smallest, sum);
                 insertLargest(largest, sum);
+                ++blocks;
             }
         }
     }
 
-    // Entries no block replaced keep their starting values and count too.
+    // Entries no block replaced keep their starting values and count too. With
+    // kWholeBlocks only the leading entries, those that hold a block, count;
+    // a picture without any block still averages the starting values.
+    int ranked = nBlSum;
+    if (kWholeBlocks && blocks > 0 && blocks < static_cast<uint64_t>(nBlSum)) {
+        ranked = static_cast<int>(blocks);
+    }
     double total = 0.0;
-    for (int i = 0; i < nBlSum; ++i) total += largest[i];
-    for (int i = 0; i < nBlSum; ++i) total += smallest[i];
-    return total / (2.0 * nBlSum * BLOCKSIZE * BLOCKSIZE);
+    for (int i = 0; i < ranked; ++i) total += largest[i];
+    for (int i = 0; i < ranked; ++i) total += smallest[i];
+    return total / (2.0 * ranked * BLOCKSIZE * BLOCKSIZE);
 }
 
 }  // namespace reference
